A sprite download that finishes late can overwrite newer work. If a script replaces a sprite from a file, assigns another sprite to it, or deletes it and refills the slot while an older download is still running, the old reply is decoded over the new picture. The same happens when two downloads for one sprite finish out of order, and when the sprite list is reloaded in the meantime. A reply older than the slot's present picture should leave the sprite alone. The image-loaded event must still arrive with its id and status.

DownloadDone decides whether to decode a reply from three facts: the HTTP status is 200, the size is positive, and Sprite_Data finds a sprite at download->index. None of them says whether the sprite at that index is still in the state the download was meant for. SpriteDownload stores an index on purpose, because the sprite may be deleted in the meantime, but an index only names a place. Whatever occupies that place when the reply arrives gets overwritten.

This goes wrong in several ordinary sequences. A script starts a download for slot 0, loses patience and replaces the sprite from a local file; the reply then arrives and replaces the file's picture. Sprite_Assign onto a slot with a running download ends the same way. Two downloads for one slot have no guaranteed finishing order, so the first one asked for can win simply by being slower. A deleted slot is safe only while it stays empty: once a later replace puts a new sprite there, the old reply finds a sprite again.

Reloading is the widest case. Sprite_Load frees the old list and fills the slots from the chunk, so an index that belonged to a script's sprite may now belong to one of the game's own. Sprite_ReloadGameSprites exists so that one fuzz input's changes do not reach the next, and a reply that outlives the reload defeats exactly that.

What is missing is an order between requests and picture changes. I keep one counter, g_lastChange, that only grows. A download takes its number in StartDownload, before the request goes out, and every immediate change takes one when it happens. Each slot remembers in g_pictureChanges the number its present picture came from, and MayFill accepts a reply only when the slot's number is not greater than the download's.

I considered marking older downloads as cancelled as soon as a newer one starts. That needs a list of running downloads, and it needs undoing when startDownload refuses the new request. It also gives a worse result when the newer download fails, because the older picture has been thrown away for nothing. With numbers, a refused or failed request just leaves a number that no slot ever holds, and there is nothing to restore.

Comparing the CSprite pointer remembered at the start would be smaller, but it is not enough. Sprite_Replace and Sprite_Assign change an existing sprite in place, so the pointer stays equal while the picture is different. After a delete, the allocator may also hand out the same address again. The number covers both situations without relying on object identity.

Take a registry whose counter is still 0. Sprite_Add with an http address makes slot 0, which takes number 1, and the download takes 2. Sprite_Replace then loads "b.png" into slot 0. Today the late reply with status 200 and a non-empty body passes all three tests and is decoded over "b.png". With the numbers, the file load gives slot 0 the number 3, MayFill compares 3 with 2 and refuses, and the file's picture stays.

Now take slot 0 holding number 1 and two address replaces, whose downloads take 2 and 3. If 3 is answered first, the slot takes 3 and the reply for 2 is refused, whereas today 2 would end up on screen. If 2 is answered first, it is shown and 3 replaces it later, which is what already happens. If 3 comes back as a 404, the slot still holds 1, so 2 is accepted when it arrives.

Only success moves a slot's number. DownloadDone records the download's number after a successful decode, and a reply that cannot be decoded leaves the slot's number as it was, so an earlier download may still supply a picture. Sprite_Replace follows the same rule: the number is taken after the check that the file loaded. To make that outcome easy to act on, I move the decoding into DecodeReply, which answers whether it worked. The debug message for a failed decode keeps its text and its place.

Slots need a number from the moment they exist, because MayFill reads the array without a range test of its own. AppendSlot numbers the slot it makes, and Sprite_Load numbers the whole list as soon as the count is set, holes included. One shared number is enough there, since any download started before the load has a smaller one. DestroySlot numbers the emptied slot too, and that is what protects a sprite placed in it later.

The counter must survive Sprite_Free even though the array is freed there. If it restarted at 0, a download started before the shutdown could carry a larger number than the slots of a list built afterwards, and its reply would be accepted. At 64 bits the counter will not wrap in practice. The array itself follows the slot capacity like the skeleton marks and goes through the same memory manager calls.

Assigning a sprite to itself is a small trap. It brings in no new picture, so treating it as a change would discard a download the script still wants. Sprite_Assign therefore takes a number only when destination and source differ. Changes that other code makes in place and reports through Sprite_Remark keep their present treatment, because that call does not say whether a picture really changed.

For scripts, the visible difference is limited to the picture. A refused reply still fills in result->id and result->status and returns kAsyncImageLoadedEvent, because both fields are set before any test. The status is then 0, which is right, since it reports that data arrived. Nothing is decoded, and the sprite's name, its mark and its instances are not touched, because the return comes before that work.

Tests can capture the ImageDownload given to startDownload and call done by hand, with a decoder hook that counts its calls. They should pin down a late reply after a file replace, after an assign, after a delete followed by a replace, and after a reload, each with no decoder call and the event still returned. Two downloads answered in both orders belong there as well, along with a newer one that fails before the older one succeeds. A file replace that fails should leave the pending download able to fill the sprite.

@@ -18,8 +18,10 @@
 // byte array of skeleton marks that the instances read directly. A file-based add or replace fills
 // the slot's sprite, then Bind writes the slot's index and name into it, MapName makes it findable
 // and Remark refreshes its mark. A download gets its slot at once, and DownloadDone finishes the
-// work when the reply is in. Deleting empties a slot without moving its neighbours, so indices
-// held elsewhere keep their meaning.
+// work when the reply is in, unless the slot's picture comes from a later change by then: the
+// changes are numbered, and a reply never replaces a picture with a higher number than its own.
+// Deleting empties a slot without moving its neighbours, so indices held elsewhere keep their
+// meaning.
 constexpr int32_t kNameMapCapacity = 64;
 constexpr const char* kNewSpriteName = "__newsprite%d";
 
@@ -32,6 +34,16 @@
 int32_t g_markCapacity = 0;
 // Name text (the registry's copy) to its sprite, whose index is its slot.
 OpenHashMap<StringKey, CSprite> g_names;
+// Numbers the picture changes in the order they were asked for: a download takes its number when
+// it is started, any other change when it is made. Nothing resets it, so a download that outlives
+// its sprite list is older than every slot of the next list.
+uint64_t g_lastChange = 0;
+// Entry i: the number of the change that slot i's present picture came from, or of the slot's
+// emptying. A slot gets its number when it is made, so each index below the count has an entry.
+uint64_t* g_pictureChanges = nullptr;
+// Entries allocated in g_pictureChanges. Like the marks they follow the slot capacity and stay
+// allocated until Sprite_Free.
+int32_t g_changeCapacity = 0;
 
 void Remark(int32_t i);
 
@@ -58,6 +70,47 @@
         g_names.RemoveAt(at);
 }
 
+uint64_t NextChange()
+{
+    return ++g_lastChange;
+}
+
+// Room for a number per slot of the present capacity. The added entries are not set here, because
+// a slot is numbered when it is made and no entry is read before that.
+void GrowChanges()
+{
+    const int32_t wanted = g_sprites.capacity > 0 ? g_sprites.capacity : 1;
+    if (g_pictureChanges && g_changeCapacity >= wanted)
+        return;
+    const size_t bytes = sizeof(uint64_t) * static_cast<size_t>(wanted);
+    g_pictureChanges = static_cast<uint64_t*>(MEM_REALLOC(g_pictureChanges, bytes));
+    g_changeCapacity = wanted;
+}
+
+// Slot i changed just now: the downloads already running for it are out of date.
+void PictureChanged(int32_t i)
+{
+    GrowChanges();
+    g_pictureChanges[i] = NextChange();
+}
+
+// The same for a whole new list. One number serves all slots, since it is higher than that of any
+// download started before.
+void AllPicturesChanged()
+{
+    GrowChanges();
+    const uint64_t change = NextChange();
+    for (int32_t i = 0; i < g_sprites.count; ++i)
+        g_pictureChanges[i] = change;
+}
+
+// Whether a download with that number may still fill slot i, which must be valid. With the slot
+// at 3, a download numbered 2 is refused and one numbered 4 is let in.
+bool MayFill(int32_t i, uint64_t change)
+{
+    return g_pictureChanges[i] <= change;
+}
+
 // Sprite_Find answers with the sprite's own index field, so this has to run after whatever may
 // have overwritten the index or name. The name is borrowed from the slot, not copied.
 void Bind(int32_t i)
@@ -74,6 +127,8 @@
         g_sprites.SetCapacity(i + 1);
     // The count is raised before Remark, which publishes it to the instances.
     g_sprites.count = i + 1;
+    // A download of an earlier list may carry this index, so the slot starts out newer than it.
+    PictureChanged(i);
     g_sprites.names[i] = Resource_NumberedName(kNewSpriteName, i);
     g_sprites.items[i] = new CSprite();
     // Just the index is set here; the name comes with Bind, which for a downloaded sprite waits
@@ -92,6 +147,8 @@
     if (g_sprites.items[i] && ResourceServices.releaseSprite)
         ResourceServices.releaseSprite(g_sprites.items[i]);
     g_sprites.EmptySlot(i);
+    // Sprite_Replace may put a new sprite here, which the old one's downloads must not fill.
+    PictureChanged(i);
     Remark(i);
 }
 
@@ -198,6 +255,9 @@
     // An index instead of a sprite pointer, because the sprite may be deleted while the download
     // runs; DownloadDone looks it up again.
     int32_t index;
+    // Its place among the picture changes, taken when the download was asked for. The slot's own
+    // number is compared with it once the reply is in.
+    uint64_t change;
     int32_t frames;
     int32_t xOrigin;
     int32_t yOrigin;
@@ -221,27 +281,43 @@
     return request;
 }
 
+// Decodes a reply's body into the sprite with the settings its download was started with. False
+// when the body is no known image, no decoder is installed or the decoder fails.
+bool DecodeReply(CSprite* sprite, const SpriteDownload& download, const uint8_t* body, int64_t size)
+{
+    const ImageCodec codec = ImageCodec_Detect(body, size);
+    if (codec == ImageCodec::None || !ResourceServices.decodeSpriteImage)
+        return false;
+    // Undoes the packing in StartDownload: a value of 5 gives true, false, true, false.
+    const bool flags[4] = {(download.flags & 1) != 0, (download.flags & 2) != 0, (download.flags & 4) != 0,
+                           (download.flags & 8) != 0};
+    SpriteImageRequest request = Request(download.address, download.frames, flags, download.xOrigin,
+                                         download.yOrigin);
+    request.bytes = body;
+    request.size = size;
+    return ResourceServices.decodeSpriteImage(sprite, codec, request);
+}
+
 int32_t DownloadDone(void* context, int32_t httpStatus, const uint8_t* body, int64_t size, ImageDownloadResult* result)
 {
     const auto* download = static_cast<const SpriteDownload*>(context);
-    // Filled in before the early return, so the event carries an id and a status for failed
-    // downloads too.
+    // Filled in before the early returns, so the event carries an id and a status for failed and
+    // outdated downloads too.
     result->id = download->index;
     result->status = size > 0 ? 0 : -1;
     CSprite* sprite = Sprite_Data(download->index);
     if (httpStatus != 200 || size <= 0 || !sprite)
         return kAsyncImageLoadedEvent;
-    // Undoes the packing in StartDownload: a value of 5 gives true, false, true, false.
-    const bool flags[4] = {(download->flags & 1) != 0, (download->flags & 2) != 0, (download->flags & 4) != 0,
-                           (download->flags & 8) != 0};
-    SpriteImageRequest request = Request(download->address, download->frames, flags, download->xOrigin,
-                                         download->yOrigin);
-    request.bytes = body;
-    request.size = size;
-    const ImageCodec codec = ImageCodec_Detect(body, size);
-    const bool decoded = codec != ImageCodec::None && ResourceServices.decodeSpriteImage &&
-                         ResourceServices.decodeSpriteImage(sprite, codec, request);
-    if (!decoded)
+    // The slot may have been given another picture, or another sprite, after this download was
+    // asked for. That later change stands and the reply is dropped.
+    if (!MayFill(download->index, download->change))
+        return kAsyncImageLoadedEvent;
+    // The slot takes the download's number, not a new one: a download asked for after this one is
+    // still newer and may replace the picture. A failed decode leaves the number alone, so an
+    // earlier download can still supply a picture.
+    if (DecodeReply(sprite, *download, body, size))
+        g_pictureChanges[download->index] = download->change;
+    else
         GameData_DebugLog()->Output("Failed to decode data in Sprite_Add %s\n", download->address);
     // Run after a failed decode as well, so that index, name, mark and instances match whatever
     // the sprite holds by then.
@@ -265,7 +341,9 @@
     if (!ResourceServices.startDownload)
         return false;
     auto* download = static_cast<SpriteDownload*>(MEM_ALLOC_CLEAR(sizeof(SpriteDownload)));
-    *download = SpriteDownload{index, frames, xOrigin, yOrigin, 0, Resource_CopyName(address)};
+    // The number goes to the download only; the slot keeps its own until the picture is there. So a
+    // request that is refused or fails does not shut out the downloads started before it.
+    *download = SpriteDownload{index, NextChange(), frames, xOrigin, yOrigin, 0, Resource_CopyName(address)};
     // Packs flag n + 1 into bit n: flags 1 and 3 set give 1 + 4 = 5.
     for (uint32_t i = 0; i < 4; ++i)
         download->flags |= flags[i] ? 1u << i : 0;
@@ -370,6 +448,9 @@
     // Set up front so that a slot's index equals its list position; a zero record leaves a hole
     // instead of shifting later sprites.
     g_sprites.count = static_cast<int32_t>(count);
+    // Downloads started for the list before this one must not reach the game's sprites. The holes
+    // are numbered as well, because Sprite_Replace can fill them.
+    AllPicturesChanged();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t record = 0;
         body.ListEntry(i, record);
@@ -460,6 +541,9 @@
     Remark(index);
     if (!loaded)
         return false;
+    // Taken only for a file that loaded. After a failed load, a download still running for the slot
+    // may fill it.
+    PictureChanged(index);
     Bind(index);
     MapName(index);
     if (ResourceServices.refreshSpriteInstances)
@@ -479,6 +563,9 @@
     g_sprites.items[destination]->Assign(*from);
     // Whatever Assign brought over, the sprite must end up with the destination's index and name.
     Bind(destination);
+    // A sprite assigned to itself has no new picture, so a download it waits for is still wanted.
+    if (destination != source)
+        PictureChanged(destination);
     Remark(destination);
     return true;
 }
@@ -559,6 +646,11 @@
     MEM_FREE(g_skeletonMarks);
     g_skeletonMarks = nullptr;
     g_markCapacity = 0;
+    // g_lastChange runs on: were it to start again, a download from before could pass for a newer
+    // one than the slots of the next list.
+    MEM_FREE(g_pictureChanges);
+    g_pictureChanges = nullptr;
+    g_changeCapacity = 0;
     g_loadedFrom.reset();
     g_texturesMade = false;
 }
